The boot tests check that a refused consent dialog comes back, but they stop before the player finally agrees. So no check shows that pressing OK on a returned dialog saves the consent and opens the gate, although that is how a hesitant player gets into the game. Please cover acceptance after refusals, both with direct answers and with several refusals spread over running frames. Also cover a boot object of a later scene that arrives while the dialog is still unanswered: the question must not be asked a second time, and accepting must still work.

The consent checks have two ends that do not meet. One test presses the positive button on the first dialog and checks the result: the flag is set in Values and in the save file, the dialog is gone, LoadScript::maxOperation is zero or below, and one dialog has been shown. The other test refuses and ends with the gate at 1, privacyPolicyAccepted false and three dialogs shown. It never accepts the third dialog, so what the player gets after changing their mind is not pinned down.

That matters because the dialog the player finally accepts is then a different one from the dialog boot showed. Each AlertDialog carries its own onPositive, onNeutral and onDismissed actions. If a dialog shown again had an onPositive that did nothing, the refusal test as it stands would still pass, because it only looks at the opened address, at whether a dialog is showing, at the hold, at the flag still being false and at the count. The player, however, would be stuck in front of a closed gate.

The condition to check after acceptance is always the same, and only the number of dialogs shown so far differs. I therefore move the existing checks from the acceptance test into a fixture method, ExpectConsentSettled, which takes that number. Copying the five checks into each case would let them drift apart, and the reason for the upper bound on maxOperation would have to be repeated. The bound stays at zero or below, because a dismissal reported after the press may lower the gate once more. The acceptance test passes 1 and checks exactly what it checks today.

For the direct case I continue the existing refusal test instead of writing a near copy of it. After the terms button and the dismissal, maxOperation is 1, three dialogs have been shown and the flag in memory is false. I first read the save file and expect false there too, so that a refusal which leaked into the save would be caught before the acceptance hides it. Then I press Positive. The flag must be true in memory and on disk, the gate at zero or below, and the count still 3, because a fourth dialog would mean that the acceptance was treated as another refusal.

Direct answers all happen between frames, whereas in a running game they come from the frame loop. ScriptedNativeDialog offers ScriptAnswers for this: it answers the open dialog and its successors in order, one frame after each appears. I use two terms presses, two dismissals and then Positive. This covers each kind of refusal following itself as well as the change from one to the other. The expected values are two opened addresses, because only the terms button opens the policy, and five dialogs.

The number of frames needs some slack. Five answers need about one frame each, and I run 20, so the test does not depend on the exact frame in which an answer arrives. The surplus frames are useful as well: a dialog that came back late, after the acceptance, would raise the count to 6 or still be showing.

The remaining case is a duplicate boot object that arrives while the question is open. The check on initializeCalls already shows that the once-only step is not repeated for analytics, but it says nothing about the dialog. In the new case Boot shows one dialog, scene 1 is loaded and one frame runs. The same dialog must still be showing and the count must still be 1. A duplicate that asked again would make it 2, since NativeDialog replaces an open dialog without running its callbacks. That replacement could also leave the first dialog's hold on the gate without anyone to release it, so the test accepts the dialog afterwards and runs the shared checks.

I do not assert the exact value of maxOperation between the scene load and the answer, because whether a duplicate briefly touches the gate is its own affair. What counts for the player is that one acceptance opens it. Production code stays as it is. These cases describe behaviour the program should probably already have, given the balanced hold of 1 after each refusal.

@@ -30,6 +30,18 @@
     }
     void Boot() { engine.LoadSceneNow(0); }
     const engine::AlertDialog* dialog() const { return sdk.dialog.current(); }
+
+    // The state after the player has accepted: consent in memory and on disk, the gate open, and no
+    // dialog beyond the given number shown since the start.
+    void ExpectConsentSettled(std::size_t dialogsShown) {
+        EXPECT_TRUE(Values::privacyPolicyAccepted);
+        EXPECT_TRUE(SavedData().privacyPolicyAccepted);
+        EXPECT_FALSE(sdk.dialog.isShowing());
+        // An upper bound and not an exact count: a dismissal reported after the press lowers the
+        // gate once more, and any value of zero or below leaves it open.
+        EXPECT_LE(LoadScript::maxOperation, 0);
+        EXPECT_EQ(sdk.dialog.shown().size(), dialogsShown);
+    }
 };
 
 TEST_F(BootObjectTest, AFirstLaunchShowsTheConsentDialogAndSavesTheDefaults) {
@@ -50,13 +62,7 @@
 TEST_F(BootObjectTest, AcceptingLowersTheGateAndSavesTheConsent) {
     Boot();
     ASSERT_TRUE(sdk.dialog.Answer(engine::DialogAnswer::Positive));
-    EXPECT_TRUE(Values::privacyPolicyAccepted);
-    EXPECT_TRUE(SavedData().privacyPolicyAccepted);
-    EXPECT_FALSE(sdk.dialog.isShowing());
-    // An upper bound and not an exact count: a dismissal reported after the press lowers the gate
-    // once more, and any value of zero or below leaves it open.
-    EXPECT_LE(LoadScript::maxOperation, 0);
-    EXPECT_EQ(sdk.dialog.shown().size(), 1u);
+    ExpectConsentSettled(1);
 }
 
 TEST_F(BootObjectTest, TheTermsButtonOpensThePolicyAndTheDialogComesBackUntilAccepted) {
@@ -74,6 +80,23 @@
     EXPECT_FALSE(Values::privacyPolicyAccepted);
     // The first dialog, the one after the terms button and the one after the dismissal.
     EXPECT_EQ(sdk.dialog.shown().size(), 3u);
+    EXPECT_FALSE(SavedData().privacyPolicyAccepted) << "a refusal is not saved as consent";
+    // The third dialog must accept just as the first one would, and no fourth may follow.
+    ASSERT_TRUE(sdk.dialog.Answer(engine::DialogAnswer::Positive));
+    ExpectConsentSettled(3);
+}
+
+TEST_F(BootObjectTest, RepeatedRefusalsOverSeveralFramesStillEndWithOneAcceptance) {
+    using engine::DialogAnswer;
+    Boot();
+    // Each kind of refusal comes twice in a row. The answers arrive from the frame loop, one frame
+    // after each dialog appears.
+    sdk.dialog.ScriptAnswers({DialogAnswer::Neutral, DialogAnswer::Neutral, DialogAnswer::Dismiss,
+                              DialogAnswer::Dismiss, DialogAnswer::Positive});
+    // More frames than the five answers need, so a dialog that came back late would be noticed.
+    host.RunFrames(20);
+    EXPECT_EQ(engine::Application::recordingBrowser().opened().size(), 2u);
+    ExpectConsentSettled(5);
 }
 
 TEST_F(BootObjectTest, NoDialogOnceAcceptedOrWhenSwitchedOff) {
@@ -166,6 +189,17 @@
     ASSERT_EQ(boots.size(), 1u);
     EXPECT_EQ(&boots[0]->gameObject(), kept);
     EXPECT_EQ(sdk.gameAnalytics.initializeCalls(), 1) << "the once-only step ran once";
+}
+
+TEST_F(BootObjectTest, ABootObjectOfALaterSceneDoesNotAskForConsentAgain) {
+    Boot();
+    // The dialog stays unanswered, so consent is still missing when the duplicate arrives.
+    engine.LoadSceneNow(1);
+    host.RunFrames(1);
+    EXPECT_TRUE(sdk.dialog.isShowing());
+    EXPECT_EQ(sdk.dialog.shown().size(), 1u);
+    ASSERT_TRUE(sdk.dialog.Answer(engine::DialogAnswer::Positive));
+    ExpectConsentSettled(1);
 }
 
 TEST_F(BootObjectTest, StartedInTheGameSceneTheBootObjectSwitchesToTheBootScene) {
